Make building a question dialog cheaper. Each Question_dialog::Ask constructs a new dialog, and the constructor repeats work: it assembles the catalogue key from the window name again for each caption, it creates its own labels and the third button without a parent only for the layout to adopt them later, and it can set up the default button twice when both default options are given. The constructor should do this setup without the repetition. Captions, object names, the default button, the starting focus and the answers must stay exactly as they are.

The constructor is the path that matters here, because Ask runs construction, exec and the answer in one call and nothing is kept between two questions. The calibration handlers ask their questions this way, so the whole setup is paid for each time a question appears. The cost of one dialog is small, and I do not expect a dramatic gain. The repeated work is still easy to see and can go without changing what the user gets.

The first repetition is in Caption. It takes the window name, copies it into a new std::string, appends a dot and the part, and hands the result to Ui_text. A plain question does this four times, for title, Label1, OKButton and CancelButton, and With_cancel adds a fifth time for AbortButton. The window name and the dot are identical in all of those keys, so only the part after the dot needs to be written per caption.

With "Unstable" as the window, the present code copies those eight characters four times for a plain question and builds keys such as "Unstable.title", 14 characters, and "Unstable.CancelButton", 21 characters. The longer keys probably exceed the small-string buffer of common standard libraries, in which case each of them also allocates memory. I want one buffer with the prefix "Unstable." kept in its first nine characters. The buffer reserves 8 + 1 + 12 = 21 characters at the start, where 12 is the length of "CancelButton", the longest part in use. Each lookup then cuts the key back to nine characters and appends the part, without growing the string.

A small class in the anonymous namespace, Window_captions, fits this better than a string variable that the constructor resizes by hand. It holds the key, the prefix length and the language together, so a call site names only the part it wants. The number of Ui_text calls stays the same, because each caption is a different row. Making the lookup itself faster would belong to the catalogue and not to this dialog.

The shared buffer needs one check. The OK and Cancel captions are both arguments of the same Add_dialog_buttons call, and C++ does not fix which argument is evaluated first. This is safe: two function calls in one argument list do not interleave, and text returns a QString by value that no longer refers to key_. Whichever caption is fetched first, each call cuts the key back to the prefix before it appends its own part. The same holds for the AbortButton caption, which is fetched later and only with With_cancel.

The second repetition concerns the widgets. The question label and note_ are constructed without a parent, and Abort_ is constructed with only its caption. Qt therefore sets each of them up as a stand-alone widget first, and addWidget later reparents it to the dialog. Passing this to the constructors makes them children of the dialog from the start, so the layout finds the parent it wants already in place. I leave the OK and Cancel buttons alone, since Add_dialog_buttons creates them and its signature takes no parent widget.

An early parent must not disturb the hidden note. note_->hide() still runs before the label goes into the layout, and an explicit hide on a child of a dialog that is not yet shown keeps it hidden when the dialog opens. The button is equally safe: Abort_ is still created after the OK and Cancel buttons, so it should keep its place behind them in the tab order.

The third repetition is in the default options. When No_by_default and Cancel_by_default are both set and the third button exists, make_default runs for Cancel_ and then again for Abort_, and the second run overrides everything the first one did. I would rather pick the button first and call make_default once. The order of the two checks stays, so the third button still wins when both options are set. With Cancel_by_default but no With_cancel, Abort_ is null and the option has no effect, as today.

make_default itself has a smaller detour. It clears the default flag on every button, including the chosen one, and then sets the flag on the chosen button. Passing other == button to setDefault gives each button its final state directly. The call to setAutoDefault(false) stays for all of the buttons, the chosen one included, because it keeps a focused button from taking Enter away.

Take options 7, which is With_cancel, No_by_default and Cancel_by_default together. Today that gives two make_default runs with eight setDefault calls, six setAutoDefault calls and two setFocus calls, and it ends with Abort_ as the default and holding the focus. With one choice and one pass it takes three setDefault calls, three setAutoDefault calls and one setFocus call, and it ends in the same state. With No_by_default alone, three setDefault calls become two and Cancel_ ends as the default. With Plain, make_default is not called before or after, so the default that Add_dialog_buttons gives to OK stands.

I considered keeping finished dialogs and showing them again, which would avoid construction altogether. That would mean resetting answer_, the note and the focus for every question, and handling a change of language or parent. It is too much state for a modal question that lives for a single call. The public interface and the private declarations can stay as they are, and only the comments about the construction and the order of the default options need to follow the code.

Tests should pin the results and not the speed. For a question with all of its captions, the title, the label and the button texts should equal the catalogue rows in both languages, which would expose a key that is not cut back properly. With options 7, Abort_ should be the only default button and the dialog's focus widget. With No_by_default and Cancel_by_default but no third button, that should be Cancel_. The note should still be hidden when the dialog opens without text, and the label, the note and the third button should have the dialog as their parent.

@@ -2,8 +2,9 @@
  * Builds a modal question from catalogue captions keyed by the window name: the question, a hidden
  * note line, the shared OK/Cancel row and, with With_cancel, a third button in that row. Each
  * button stores its answer before it closes the dialog, so answer_ stays Closed only when the
- * dialog ends another way. The options then move the default button and the starting focus. Ask
- * runs construction, exec and the answer in one call.
+ * dialog ends another way. The options then move the default button and the starting focus, in one
+ * step. Ask runs construction, exec and the answer in one call, so each question pays for the
+ * constructor: it writes the key prefix once and makes its own widgets as children of the dialog.
  */
 #include "question_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "core/texts.h"
 #include "setup/dialogs/dialog_buttons.h"
@@ -21,9 +23,31 @@
 
 namespace {
 
-QString Caption(std::string_view window, const char* part, Language language) {
-    return Ui_text(std::string(window) + "." + part, language);
-}
+// The catalogue captions of one window. The "<window>." prefix is written once and each lookup
+// only swaps the part behind it, so one key buffer serves the whole dialog.
+class Window_captions {
+public:
+    Window_captions(std::string_view window, Language language) : language_(language) {
+        // Room for the longest part the dialog asks for, so that no lookup has to grow the key.
+        key_.reserve(window.size() + 1 + Longest_part.size());
+        key_.append(window);
+        key_.push_back('.');
+        prefix_size_ = key_.size();
+    }
+
+    QString text(std::string_view part) {
+        key_.resize(prefix_size_);
+        key_.append(part);
+        return Ui_text(key_, language_);
+    }
+
+private:
+    static constexpr std::string_view Longest_part = "CancelButton";
+
+    std::string key_;
+    std::string::size_type prefix_size_ = 0;
+    Language language_;
+};
 
 } // namespace
 
@@ -31,28 +55,33 @@
                                  int options)
     : QDialog(parent) {
     setObjectName(QString::fromUtf8(window.data(), qsizetype(window.size())));
-    setWindowTitle(Caption(window, "title", language));
+    Window_captions captions(window, language);
+    setWindowTitle(captions.text("title"));
     setModal(true);
-    auto* text = new QLabel(Caption(window, "Label1", language));
+    // Both labels are children of the dialog from the start, so the layout need not reparent them.
+    auto* text = new QLabel(captions.text("Label1"), this);
     text->setObjectName("Label1");
     text->setWordWrap(true);
-    note_ = new QLabel;
+    note_ = new QLabel(this);
     note_->setObjectName("Note");
     note_->setWordWrap(true);
     note_->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(note_);
-    const Dialog_buttons buttons = Add_dialog_buttons(layout, Caption(window, "OKButton", language),
-                                                      Caption(window, "CancelButton", language));
+    const Dialog_buttons buttons =
+        Add_dialog_buttons(layout, captions.text("OKButton"), captions.text("CancelButton"));
     OK_ = buttons.ok;
     Cancel_ = buttons.cancel;
     // This runs before the default options: Cancel_by_default needs Abort_ to exist, and
-    // make_default resets all three buttons.
-    if (options & With_cancel) add_abort(layout, Caption(window, "AbortButton", language));
-    if (options & No_by_default) make_default(Cancel_);
-    // This is applied last, so with both default options set the third button ends as the default.
-    if (Abort_ && (options & Cancel_by_default)) make_default(Abort_);
+    // make_default sets all three buttons.
+    if (options & With_cancel) add_abort(layout, captions.text("AbortButton"));
+    // The button is chosen first, so that make_default runs at most once. Cancel_by_default is
+    // checked last: with both default options set the third button is the default.
+    QPushButton* chosen = nullptr;
+    if (options & No_by_default) chosen = Cancel_;
+    if (Abort_ && (options & Cancel_by_default)) chosen = Abort_;
+    if (chosen) make_default(chosen);
 
     connect(OK_, &QPushButton::clicked, this, [this] {
         answer_ = Ok;
@@ -66,7 +95,7 @@
 
 // Beside the two answers, in the same row.
 void Question_dialog::add_abort(QVBoxLayout* layout, const QString& caption) {
-    Abort_ = new QPushButton(caption);
+    Abort_ = new QPushButton(caption, this);
     Abort_->setObjectName("AbortButton");
     Abort_->setAccessibleName(Spoken(caption));
     // Relies on the OK/Cancel row being the layout's last item, as the constructor leaves it right
@@ -82,12 +111,12 @@
 void Question_dialog::make_default(QPushButton* button) {
     for (QPushButton* other : {OK_, Cancel_, Abort_}) {
         if (!other) continue;
-        other->setDefault(false);
+        // Straight to the final state: the chosen button is not cleared first.
+        other->setDefault(other == button);
         // Clearing autoDefault as well keeps a focused button from taking Enter away from the
         // chosen one.
         other->setAutoDefault(false);
     }
-    button->setDefault(true);
     button->setFocus(Qt::OtherFocusReason);
 }
 
